TraceReader::fail() promises a message placed at the line next() returned last. Once next() has reached the end of the text, however, the message can name a trailing empty line or a line of an unknown kind instead, and for an empty trace it names line 0. It should name the line returned last, or line 1 if no line has been returned, so that the message points users to the right place.

fail() builds its position from lineNumber_, and next() increments lineNumber_ for each line it takes from the text, before it knows whether that line will be returned. This is right while next() returns a line, because the count then stands at exactly that line. It goes wrong when the remaining lines are all skipped: the loop runs to the end, next() returns std::nullopt, and lineNumber_ is left at the last skipped line. A second form of the problem is the starting value. If the text is empty, the loop body never runs, lineNumber_ stays 0, and fail() prints a line number that no editor has.

Take a text with one valid end line followed by two empty lines. The first next() returns the end line with lineNumber_ at 1, and the second counts lines 2 and 3 and returns nothing. A fail("x") at that point gives position 3:1 today, although the line returned last is line 1; with the change it gives 1:1. For an empty text, fail("x") gives 0:1 today and will give 1:1.

The smallest cure is to remember lineNumber_ on entry to next() and put it back when the loop ends without a return. Restoring it is safe because the loop only ends once at_ has reached or passed the size of the text, so later calls count no more lines from the restored value. I could stop counting skipped lines, but then the numbers of all later lines would be wrong, including those in the TraceError messages, which use lineNumber_ - 1 as their offset. A separate member for the returned line would also work, but it would change the class declaration for something a local variable can hold.

With the restore in place, a text that holds only skipped lines also ends with lineNumber_ at 0, so fail() needs a floor. I use std::max(lineNumber_, 1) there, which covers the empty text and a call before the first next() as well. The file then uses std::max directly, so I include <algorithm>. When next() throws, the restore is not reached and the count stays at the refused line. That is deliberate: a caller that catches the error and goes on reading still gets correct numbers, and the comment in fail() should say so.

The ride model calls fail() with the text of a caught error while it works through the lines from next(). That call probably sits inside its loop, where a line has just been returned, so its messages keep their position. Tests should pin down fail() after the end of a text with trailing empty lines, the same with a trailing line of an unknown kind, and an empty text. One more check should call fail() on a returned line that follows skipped ones, to show that those are still counted.

@@ -8,6 +8,7 @@
  */
 #include "sim/formats/trace_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -225,14 +226,16 @@
     : text_(text), fileName_(fileName) {}
 
 std::optional<TraceLine> TraceReader::next() {
+    // The number fail() would use now. It is put back below if only skipped lines are left.
+    const int numberBefore = lineNumber_;
     while (at_ < text_.size()) {
         // find gives npos for a last line with no LF; min turns that into the text's end. at_ then
         // passes size, and the loop stops.
         const std::size_t end = std::min(text_.find('\n', at_), text_.size());
         const std::string_view text = text_.substr(at_, end - at_);
         at_ = end + 1;
-        // Every line is counted, empty ones included, so after a return lineNumber_ is the 1-based
-        // number of the line returned.
+        // Every line is counted, empty ones and unknown kinds included, so when a line is returned
+        // or refused, lineNumber_ is its 1-based number.
         ++lineNumber_;
         if (text.empty()) continue;
         try {
@@ -241,12 +244,19 @@
             throw TraceError(placedMessage(fileName_, error, lineNumber_ - 1));
         }
     }
+    // The lines counted in this call were all skipped, so fail() must not name them. at_ has
+    // reached the end of the text, so no later line is numbered from the restored count.
+    lineNumber_ = numberBefore;
     return std::nullopt;
 }
 
 void TraceReader::fail(const std::string& what) const {
-    // The column is always 1, the start of the line next() returned last.
-    throw TraceError(fileName_ + ":" + std::to_string(lineNumber_) + ":1: " + what);
+    // lineNumber_ is 0 as long as no line has been returned or refused, for example for an empty
+    // text; the message then names the first line, since files have no line 0.
+    const int line = std::max(lineNumber_, 1);
+    // The column is always 1, the start of the line next() returned last, or of the line it
+    // refused if it threw after that.
+    throw TraceError(fileName_ + ":" + std::to_string(line) + ":1: " + what);
 }
 
 }  // namespace sim
